The certificate request tests work with a single key pair on the token and mostly a single subject. They would still pass if the module layer ignored the key ID or mixed up two pairs. The usage cases also leave out masks 3, 4 and 6.

The tests should show that a request carries the key, subject and usage the caller asked for, with a second pair present and with similar but unknown IDs. They should also show that a refused request returns no PEM and does not spoil a later valid one. Existing checks must stay.

iCreateCSR is told which key to use only through an ID, so the most important property of a request is that it holds the public key belonging to that ID. The present tests compare the point in the request with modulePoint, but modulePoint looks up kAlias and nothing else. The tests for missing keys likewise generate one pair and destroy one half of it. With one pair on the token, the right key and any key are the same thing.

Suppose the layer searched by object class and forgot the ID. With the one pair whose ID is user-key-42, the search still returns the one private key and the one public key, the points still match, and a test of a successful request passes. Destroying the public half still gives "No public key found with the supplied ID." because no public key remains at all. So the present cases cannot tell a lookup by ID from a lookup of whatever is there.

I therefore want a second pair, with the ID user-key-43. It has the same length as user-key-42 and differs only in the last character, so a comparison that looks at length or at a leading part would confuse the two. rvGenerate already takes an alias and passes it as both label and ID, so the fixture needs no change. modulePoint gets the ID as a parameter that defaults to kAlias, which keeps the present call as it is.

The main new test generates both pairs, first asserts that their points differ, and then asks for user-key-42, user-key-43 and user-key-42 again. The repeated first ID matters. A lookup that always takes the newest key fails on the first request, and one that always takes the oldest fails on the second. Something remembered from the previous request shows up on the second or the third. Each request also gets a subject built from its own ID, so text carried over from an earlier request fails too.

IDs that match nothing need their own test. With only user-key-42 stored, I ask for user-key-4, user-key-421 and user-key-43. All three should end with CKR_FUNCTION_FAILED and "No private key found with the supplied ID.", which is the text already expected when the private key is gone. I clear err before each attempt, because otherwise the text from the first ID would satisfy the check for the other two.

The last ID case is a pair that lost its public half while a complete pair sits beside it. Requesting user-key-42 must fail for want of a public key and must not borrow the key of user-key-43, because the result would be a request whose signature does not match its key. Right after that, a request for user-key-43 must succeed. This is the most harmful kind of mix-up, and with a single pair it cannot arise.

Several tests now need the same four statements: the request parses, its signature verifies, the subject is the expected one, and the point is the module's point for the ID. I put them into one fixture method, vExpectRequestFor. It also checks that the module's point is not empty, because modulePoint returns an empty value when it does not find exactly one key. Without that check, a request with no EC point would compare equal to a failed lookup.

Destroying one half of a pair moves into vDestroyKey for the same reason, since the two tests for missing keys hold nearly identical blocks. Both methods use ASSERT, which in a helper only leaves the helper. For vDestroyKey I wrap the calls in ASSERT_NO_FATAL_FAILURE, because continuing with the key still in place would produce misleading failures. The TestSession inside is closed when the method returns, before the layer is called again. This matters because the fixture's teardown expects no open session and a finalised library.

For subjects I add a small table: one part, the country first, spaces after the commas, and six parts. The country-first row, C=GB,O=Example Org,CN=Test User, must come back as C=GB, O=Example Org, CN=Test User. The order has to follow the input, so a layer that sorted the parts or always put CN first would fail. I leave out escaped commas, because whether the parser prints the backslash probably depends on the mbed TLS version, and the test should not rest on that.

The usage table holds the masks 5, 1, 2, 7, 0 and 8. Non-repudiation, the bit with value 4, appears only together with digital signature. Code that set it only inside the digital signature branch would pass every present row, yet mask 4 would then give no extension. The new rows expect "Non Repudiation" for 4, "Digital Signature, Certificate Sign" for 3 and "Non Repudiation, Certificate Sign" for 6. The order of the names follows the existing row for 7, and with these rows each combination of the three bits has a case.

The usage test currently reads only the key usage part of the openssl text. I give it a subject of its own and pass the result through vExpectRequestFor, so a mask that disturbed the key or the subject would be noticed. The existing checks on the heading, on "critical" and on "(none)" stay as they are, and the subject CN=Test User contains none of the strings they search for.

The test for an unparsable subject tries one string, with the unknown attribute name last. A parser meets that name in a different state when it stands first or alone, so I run all three positions through the same checks. Both err and the recorded log are cleared each time, since a log record from the first subject would otherwise satisfy the later ones. The C_Sign count needs no reset, because it has to stay at zero throughout the loop. Afterwards the same helper must accept CN=Test User.

Failure should also leave nothing behind. The truncated signature case already checks that pem is empty, but the missing public key, the bad subject and the bad key objects do not, so I add the check there. I always start from an empty string, so the tests do not decide whether a failing call clears old text or leaves it alone. After the truncated signature I set VTOKEN_SIGNATURE_SHAPE to the empty string and request again with the same key. This relies on the token reading the variable at signing time, which the present test already does by setting it after rvGenerate.

The bad key cases get a sound pair under user-key-43 before the unusable objects are stored. The expected code and text for user-key-42 are unchanged, and C_SignInit must still be at zero, which now also rules out a silent switch to the sound pair. Only after that count is checked do I request the sound pair, because a successful request signs. I considered a separate test for this, but using the existing table covers each kind of bad object without repeating its setup.

@@ -5,6 +5,9 @@
 using namespace krymtest;
 
 namespace {
+
+// ID of a second key pair: as long as kAlias and different only in the last character.
+const char kOtherAlias[] = "user-key-43";
 
 // Written in compact form; the parsed request renders it with ", " between the parts.
 const char kSubject[] = "CN=Alice Example,O=Veltaris LTD,C=GB";
@@ -19,17 +22,39 @@
         return helper->iCreateCSR(kSlot, subject, (const unsigned char*)id.data(), id.size(), kPin, err, pem, usage);
     }
     // The public key's EC point as the module stores it, for comparison with the point in the
-    // request. It is empty when there is not exactly one public key with kAlias as ID, so the
+    // request. It is empty when there is not exactly one public key with the ID, so the
     // comparison fails instead of indexing nothing.
-    Bytes modulePoint()
+    Bytes modulePoint(const std::string& id = kAlias)
     {
         TestSession session(false);
-        std::vector<CK_OBJECT_HANDLE> keys = session.find(CKO_PUBLIC_KEY, CKA_ID, kAlias);
+        std::vector<CK_OBJECT_HANDLE> keys = session.find(CKO_PUBLIC_KEY, CKA_ID, id);
         if (keys.size() != 1)
             return {};
         Bytes point = session.attribute(keys[0], CKA_EC_POINT);
         // Drops the two-byte OCTET STRING tag and length.
         return Bytes(point.begin() + 2, point.end());  // inside the OCTET STRING
+    }
+    // Destroys the one key of the class with the ID; the other half of the pair stays in place.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when the key is still there.
+    void vDestroyKey(CK_OBJECT_CLASS objectClass, const std::string& id = kAlias)
+    {
+        TestSession session(true, true);
+        std::vector<CK_OBJECT_HANDLE> keys = session.find(objectClass, CKA_ID, id);
+        ASSERT_EQ(1u, keys.size());
+        ASSERT_EQ(CKR_OK, g_pFunctionList->C_DestroyObject(session.handle, keys[0]));
+    }
+    // Checks that the request parses, verifies with its own key, and carries the subject (as the
+    // parser renders it) and the module's public key with the ID.
+    void vExpectRequestFor(const std::string& pem, const std::string& subject, const std::string& id)
+    {
+        ParsedRequest parsed = parseRequest(pem);
+        ASSERT_EQ(0, parsed.parse);
+        EXPECT_EQ(0, parsed.verify);
+        EXPECT_EQ(subject, parsed.subject);
+        const Bytes point = modulePoint(id);
+        // A failed lookup must not compare equal to a request without an EC point.
+        EXPECT_FALSE(point.empty());
+        EXPECT_EQ(point, parsed.publicPoint);
     }
 };
 
@@ -111,6 +136,88 @@
 INSTANTIATE_TEST_SUITE_P(Request, Shapes, ::testing::ValuesIn(shapeCases),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+TEST_F(RequestTest, KeyIsChosenById)
+{
+    ASSERT_EQ(CKR_OK, rvGenerate());
+    ASSERT_EQ(CKR_OK, rvGenerate(kOtherAlias));
+    // The keys differ, so a request for the wrong one cannot pass below.
+    ASSERT_NE(modulePoint(kAlias), modulePoint(kOtherAlias));
+    // The first ID comes up again at the end: neither the order of creation nor the previous
+    // request may decide which key is used.
+    for (const char* id : {kAlias, kOtherAlias, kAlias}) {
+        SCOPED_TRACE(id);
+        const std::string subject = std::string("CN=holder of ") + id;
+        std::string pem;
+        ASSERT_EQ(CKR_OK, rvCreate(pem, 5, subject, id)) << err;
+        vExpectRequestFor(pem, subject, id);
+    }
+}
+
+TEST_F(RequestTest, SimilarIdsDoNotMatch)
+{
+    ASSERT_EQ(CKR_OK, rvGenerate());
+    const std::string stored = kAlias;
+    // One character short, one too many, and the last one different.
+    const std::string ids[] = {stored.substr(0, stored.size() - 1), stored + "1", kOtherAlias};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        // Cleared, so the text of the previous ID cannot satisfy the check.
+        err.clear();
+        std::string pem;
+        EXPECT_EQ(CKR_FUNCTION_FAILED, rvCreate(pem, 5, "CN=Test User", id));
+        EXPECT_EQ("No private key found with the supplied ID.", err);
+        EXPECT_TRUE(pem.empty());
+    }
+    EXPECT_EQ(0u, ulVtokenCalls("C_Sign"));
+}
+
+TEST_F(RequestTest, PublicKeyOfAnotherPairIsNotUsed)
+{
+    ASSERT_EQ(CKR_OK, rvGenerate());
+    ASSERT_EQ(CKR_OK, rvGenerate(kOtherAlias));
+    ASSERT_NO_FATAL_FAILURE(vDestroyKey(CKO_PUBLIC_KEY, kAlias));
+    std::string pem;
+    // The token still holds a public key, but not the one that belongs to the private key.
+    EXPECT_EQ(CKR_FUNCTION_FAILED, rvCreate(pem, 5, "CN=Test User", kAlias));
+    EXPECT_EQ("No public key found with the supplied ID.", err);
+    EXPECT_TRUE(pem.empty());
+    // The complete pair is not affected.
+    ASSERT_EQ(CKR_OK, rvCreate(pem, 5, "CN=Test User", kOtherAlias)) << err;
+    vExpectRequestFor(pem, "CN=Test User", kOtherAlias);
+}
+
+// A subject as passed and as the parsed request renders it.
+struct SubjectCase {
+    const char* name;
+    const char* subject;
+    const char* rendered;
+};
+
+// The parts keep the order in which they are passed.
+const SubjectCase subjectCases[] = {
+    {"one_part", "CN=Test User", "CN=Test User"},
+    {"country_first", "C=GB,O=Example Org,CN=Test User", "C=GB, O=Example Org, CN=Test User"},
+    {"spaces_after_commas", "CN=Test User, O=Example Org, C=GB", "CN=Test User, O=Example Org, C=GB"},
+    {"six_parts", "CN=Test User,OU=Test Unit,O=Example Org,L=Test Town,ST=Test County,C=GB",
+     "CN=Test User, OU=Test Unit, O=Example Org, L=Test Town, ST=Test County, C=GB"},
+};
+
+class Subjects : public RequestTest, public ::testing::WithParamInterface<SubjectCase> {};
+
+TEST_P(Subjects, SubjectAsPassed)
+{
+    const SubjectCase& c = GetParam();
+    ASSERT_EQ(CKR_OK, rvGenerate());
+    std::string pem;
+    ASSERT_EQ(CKR_OK, rvCreate(pem, 5, c.subject)) << err;
+    vExpectRequestFor(pem, c.rendered, kAlias);
+    std::string text;
+    EXPECT_EQ(0, iOpensslVerify(dir, pem, &text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, Subjects, ::testing::ValuesIn(subjectCases),
+                         [](const ::testing::TestParamInfo<SubjectCase>& info) { return info.param.name; });
+
 // One usage bit mask and the key usage line openssl must print for it.
 struct UsageCase {
     int usage;
@@ -124,7 +231,9 @@
     const UsageCase& c = GetParam();
     ASSERT_EQ(CKR_OK, rvGenerate());
     std::string pem;
-    ASSERT_EQ(CKR_OK, rvCreate(pem, c.usage));
+    ASSERT_EQ(CKR_OK, rvCreate(pem, c.usage, "CN=Test User"));
+    // The mask must affect neither the key nor the subject.
+    vExpectRequestFor(pem, "CN=Test User", kAlias);
     std::string text;
     ASSERT_EQ(0, iOpensslVerify(dir, pem, &text)) << text << pem;
     const size_t at = text.find("X509v3 Key Usage");
@@ -147,23 +256,22 @@
 
 // The masks trace to bit 0 for digital signature, bit 1 for certificate sign and bit 2 for
 // non-repudiation. So 5 gives bits 0 and 2 and 7 gives all three, while 0 and 8 set none of these
-// and give no extension.
+// and give no extension. The masks 0 to 7 cover every combination of the three bits, so no bit
+// can depend on another one being set.
 INSTANTIATE_TEST_SUITE_P(Request, Usages,
                          ::testing::Values(UsageCase{5, "Digital Signature, Non Repudiation"},
                                            UsageCase{1, "Digital Signature"}, UsageCase{2, "Certificate Sign"},
+                                           UsageCase{3, "Digital Signature, Certificate Sign"},
+                                           UsageCase{4, "Non Repudiation"},
+                                           UsageCase{6, "Non Repudiation, Certificate Sign"},
                                            UsageCase{7, "Digital Signature, Non Repudiation, Certificate Sign"},
                                            UsageCase{0, nullptr}, UsageCase{8, nullptr}));
 
 TEST_F(RequestTest, MissingPrivateKeyIsReportedWithoutReadingThePublicKey)
 {
     ASSERT_EQ(CKR_OK, rvGenerate());
-    {
-        TestSession session(true, true);
-        std::vector<CK_OBJECT_HANDLE> keys = session.find(CKO_PRIVATE_KEY, CKA_ID, kAlias);
-        ASSERT_EQ(1u, keys.size());
-        // Only the private half is destroyed; the public key stays in place.
-        ASSERT_EQ(CKR_OK, g_pFunctionList->C_DestroyObject(session.handle, keys[0]));
-    }
+    // Only the private half is destroyed; the public key stays in place.
+    ASSERT_NO_FATAL_FAILURE(vDestroyKey(CKO_PRIVATE_KEY));
     // Reset after the destruction, so the counts cover rvCreate only.
     vVtokenResetCounters();
     std::string pem;
@@ -179,29 +287,36 @@
 TEST_F(RequestTest, MissingPublicKey)
 {
     ASSERT_EQ(CKR_OK, rvGenerate());
-    {
-        TestSession session(true, true);
-        std::vector<CK_OBJECT_HANDLE> keys = session.find(CKO_PUBLIC_KEY, CKA_ID, kAlias);
-        ASSERT_EQ(1u, keys.size());
-        ASSERT_EQ(CKR_OK, g_pFunctionList->C_DestroyObject(session.handle, keys[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(vDestroyKey(CKO_PUBLIC_KEY));
     std::string pem;
     EXPECT_EQ(CKR_FUNCTION_FAILED, rvCreate(pem));
     // The private key is present here, so the failure comes from the public key search.
     EXPECT_EQ("No public key found with the supplied ID.", err);
+    EXPECT_TRUE(pem.empty());
 }
 
 TEST_F(RequestTest, UnparsableSubject)
 {
     ASSERT_EQ(CKR_OK, rvGenerate());
     std::string pem;
-    // An unknown attribute name in the subject fails in mbed TLS before anything is signed.
-    EXPECT_EQ(CKR_FUNCTION_FAILED, rvCreate(pem, 5, "CN=Alice,NOSUCHKEY=1"));
-    EXPECT_EQ("Failed to sign the CSR.", err);
-    // The level 40 log names the failed step and a negative code.
-    EXPECT_TRUE(log.bHasPrefix(40, "Failed to set csr subject name: -"));
-    EXPECT_TRUE(log.bHasPrefix(40, "X509 - "));  // mbed TLS's text for the code
-    EXPECT_EQ(0u, ulVtokenCalls("C_Sign"));
+    // An unknown attribute name in the subject fails in mbed TLS before anything is signed,
+    // whether it stands last, first or alone.
+    for (const char* subject : {"CN=Test User,NOSUCHKEY=1", "NOSUCHKEY=1,CN=Test User", "NOSUCHKEY=1"}) {
+        SCOPED_TRACE(subject);
+        // Cleared, so each subject has to produce its own text and log records.
+        err.clear();
+        log.vClear();
+        EXPECT_EQ(CKR_FUNCTION_FAILED, rvCreate(pem, 5, subject));
+        EXPECT_EQ("Failed to sign the CSR.", err);
+        // The level 40 log names the failed step and a negative code.
+        EXPECT_TRUE(log.bHasPrefix(40, "Failed to set csr subject name: -"));
+        EXPECT_TRUE(log.bHasPrefix(40, "X509 - "));  // mbed TLS's text for the code
+        EXPECT_EQ(0u, ulVtokenCalls("C_Sign"));
+        EXPECT_TRUE(pem.empty());
+    }
+    // The same helper and key still serve a subject that parses.
+    ASSERT_EQ(CKR_OK, rvCreate(pem, 5, "CN=Test User")) << err;
+    vExpectRequestFor(pem, "CN=Test User", kAlias);
 }
 
 TEST_F(RequestTest, SignatureOfTheWrongLengthIsRefused)
@@ -215,6 +330,10 @@
     EXPECT_EQ("Failed to sign the CSR.", err);
     EXPECT_TRUE(log.bHas(40, "Failed to write csr: -1"));
     EXPECT_TRUE(pem.empty());
+    // Once the token signs properly again, the same helper and key give a valid request.
+    setenv("VTOKEN_SIGNATURE_SHAPE", "", 1);
+    ASSERT_EQ(CKR_OK, rvCreate(pem, 5, "CN=second attempt")) << err;
+    vExpectRequestFor(pem, "CN=second attempt", kAlias);
 }
 
 // Key objects that the layer cannot use, stored directly on the token.
@@ -256,6 +375,8 @@
 TEST_P(BadKeys, CodeAndText)
 {
     const BadKeyCase& c = GetParam();
+    // A sound pair beside the bad key, which must be neither used in its place nor affected by it.
+    ASSERT_EQ(CKR_OK, rvGenerate(kOtherAlias));
     {
         TestSession session(true, true);
         CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY, publicClass = CKO_PUBLIC_KEY;
@@ -281,8 +402,12 @@
     std::string pem;
     EXPECT_EQ(c.rv, rvCreate(pem));
     EXPECT_EQ(c.err, err);
+    EXPECT_TRUE(pem.empty());
     // Every bad key is refused before signing starts.
     EXPECT_EQ(0u, ulVtokenCalls("C_SignInit"));
+    // Requested only after the count above, because this request does sign.
+    ASSERT_EQ(CKR_OK, rvCreate(pem, 5, "CN=Test User", kOtherAlias)) << err;
+    vExpectRequestFor(pem, "CN=Test User", kOtherAlias);
 }
 
 INSTANTIATE_TEST_SUITE_P(Request, BadKeys, ::testing::ValuesIn(badKeyCases),
